When the effective-month step builds a person's new gzbd record, its values are matched to `tables::gzbdInsertFields` purely by position. Adding a field to that list, or moving one, means repeating the change by hand in `newRecordValues`, and a forgotten move puts values in the wrong columns without any error.

Let the new record follow the field list by name. A field added to the list should be carried over from the source record with its own kind, and a moved field should keep its value. Records written with today's list must stay exactly as they are.

`newRecordValues` returns a braced list of 23 values, and its own comment says that they follow `tables::gzbdInsertFields` by position. Seventeen of them come from `copied`, which reads the source record by column name. The other six are the reason, the month, the new allowance, the new total, the increase and an empty approval. The column names are therefore already here, but only for reading. Nothing ties the value read from a column to the column it is written to, except its place in the list.

That leads to two kinds of failure when the field list changes. If a field is added there and not here, the list has 24 names against 23 values. `BuildInsertSQL` is documented to give an empty text in that case, so the insert cannot work until someone repeats the field here. If two fields are swapped there, the counts still agree and nothing objects. The second failure is worse, because the record is written with plausible values in the wrong columns.

Take a source record with 教护 "30" and 房贴 "120", and suppose those two names trade places in the field list. The present lines still yield "30" before "120", so the new record gets 房贴 "30" and 教护 "120". When each value is found by the name in the list, 房贴 comes first with "120" and 教护 follows with "30", and both stay correct. Similarly, a text field 备注 added after 房贴 has no value at all today. By name, it takes whatever the source record holds in 备注, without a change in this function.

I want the field list to drive the loop. I split it with `ModSQL::SplitText`, which is declared beside the statement builders and made for this comma-separated form, so I need no second splitting routine. For each name I look in a small `std::map` of the six values that belong to the new record. When the name is not there, I call `source.Fields` with it. `Fields` returns a `Variant`, so a copied value keeps its kind just as it does through `copied`.

I considered keeping the positional list and only checking its length against the number of names. That would report a forgotten addition earlier, but it would miss a swap and still demand the same change in two places. Turning the field list into a structure that says which fields are copied would be more explicit, but it belongs to the shared table definitions, which other statements probably use as plain text. The lookup by name stays inside this one function and leaves its signature alone.

With today's list the result has to be identical. The names produce the same 23 values in the same order, and the source columns are read in that order too, so a column that raises an error is still the first one to do so. The six own values use the `tables::col` constants as keys, and these spell the names as the field list does. `SplitText` returns nothing for a text without a comma, which cannot happen with a list of 23 names. I still read the result through `value()`, so that a broken list raises an exception instead of causing undefined behaviour.

The convenience has one cost. A field added later whose value must differ from the source record is now copied unless it also gets an entry among the own values. The same holds if one of the six columns is renamed in the list but not in its constant. Copying is the right default, since 17 of the 23 fields are copied already, but the comment in the function should state the exception. The comment at the top of the file should also say that the insert's field list decides what the new record holds.

A test should run the step on a source record with a distinct value in every column, including a Null and a numeric field, and compare the added record column by column. It should pin the six own values, with the approval as an empty text and not the source's approval month. It should also check that the logged insert text is the same as before, which covers both the order and the kinds.

@@ -3,10 +3,14 @@
  * allowance fields in line with it, or records in the outcome why it did not. A matching record
  * already present ends the work at once. Otherwise the last record up to effectiveMonth is the
  * source: its classification looks up the standard amount, and totalRecomputation turns that
- * amount into new allowance and total values. The gzbd insert and the dab update go through
+ * amount into new allowance and total values. The new record holds the fields that the gzbd insert
+ * list names, copied from the source by name unless the new record has its own value for them.
+ * The gzbd insert and the dab update go through
  * run.executeBuilt, in that order, and the outcome is then given the values written.
  */
 #include "EffectiveMonth.h"
+
+#include <map>
 
 #include "AllowanceCalculation.h"
 #include "AllowanceStandard.h"
@@ -21,32 +25,23 @@
 // (with their own kinds) but for the reason, month, allowance, total, increase and approval.
 ModSQL::ValueArray newRecordValues(const Recordset& source, const Recomputation& r,
                                    const std::string& increase) {
-    // The 23 values follow tables::gzbdInsertFields by position, so a field added or moved there
-    // needs the same change here.
-    auto copied = [&](const char* column) { return source.Fields(column); };
-    return {copied("序号"),
-            copied("单位编号"),
-            copied("所属单位"),
-            allowanceReason,
-            effectiveMonth,
-            copied("职务类别"),
-            copied("职务"),
-            copied("非领导"),
-            copied("特殊岗位"),
-            copied("级别"),
-            copied("档次"),
-            copied("岗位工资"),
-            copied("薪级工资"),
-            copied("教护"),
-            copied("房贴"),
-            r.newAllowance,
-            copied("特殊津贴1"),
-            copied("特殊津贴2"),
-            copied("特殊津贴3"),
-            copied("边远津贴"),
-            r.newTotal,
-            increase,
-            ""};
+    // Every value is found by its column's name in tables::gzbdInsertFields. A field added there
+    // is copied from the source; one that must not be copied needs an entry here.
+    const std::map<std::string, Variant> ownValues = {
+        {tables::col::变化原因, allowanceReason},
+        {tables::col::执行年月, effectiveMonth},
+        {tables::col::津贴补贴, r.newAllowance},
+        {tables::col::合计, r.newTotal},
+        {tables::col::月增资, increase},
+        {tables::col::审批年月, ""},
+    };
+    const auto columns = ModSQL::SplitText(tables::gzbdInsertFields, ",");
+    ModSQL::ValueArray values;
+    for (const std::string& column : columns.value()) {
+        const auto own = ownValues.find(column);
+        values.push_back(own != ownValues.end() ? own->second : source.Fields(column));
+    }
+    return values;
 }
 
 // For the report only: a Null shows as empty rather than stopping the run.
